A path given relative to the current folder is judged only by its own length. When that folder is deep, a short name such as `dati\contabilita.mdb` can pass the classic Windows limit once resolved, yet it goes to the system unchanged and the file cannot be opened. Such a path should get the same long-path treatment as one that is long as written, even if the current folder changes while it is being resolved. Also, a long path written as `//?/C:/...` or `//./...` must keep its meaning instead of being turned into a network share. Short paths should come back exactly as given.

`LongForm` decides whether a path needs the "\\?\" form by looking at `wide.size()`, which is the length of the text the caller passed. The classic limit, however, applies to the path after the system has resolved it against the current folder. For a path that already starts at a drive or a share the two lengths are practically the same. For `dati\contabilita.mdb`, for `\dati\x.mdb` or for `C:x.mdb` they are not, because part of the final path comes from a current folder or drive.

A concrete case shows the gap. The current folder is 245 characters long and the path is `dati\contabilita.mdb`, which has 20 characters. `kLongPathFrom` is 260 - 1 - 24, so 235, and the present condition finds 20 < 235 and returns the text untouched. The system then resolves it to 245 + 1 + 20 = 266 characters, more than the 259 that MAX_PATH leaves before the null, and on a system held to the classic limit the open fails. With the new code the absolute path is computed, its 266 characters are compared with 235, and the result is "\\?\" followed by those 266 characters.

There is a second fault in the same function. The early return recognises "\\?\" and "\\.\" only when they are written with backslashes. A path of 240 characters that begins `//?/C:/` therefore goes on to `GetFullPathNameW`, which turns the slashes round and yields `\\?\C:\...`. That text starts with two backslashes, so the share branch takes it and returns `\\?\UNC\?\C:\...`, which names a server called `?`. The new code checks the absolute path for a form of its own before the share branch, so the same input gives `\\?\C:\...`.

The simplest remedy would be to call `GetFullPathNameW` for every path and always return the prefixed form. I do not want that. The tests expect `C:\dati\contabilità.mdb` to come back from `WidePath` as it went in, and the result is also turned back into UTF-8 in places, so a prefix on ordinary names would spread into text that people read. Short paths have to remain as given.

Lowering `kLongPathFrom` for relative paths is no better, since no fixed margin fits a current folder whose length is not known beforehand. The only sound measure is the absolute path itself. So the function asks the system for it, but only where the answer can matter: when the path is long as given, or when it is not fully qualified.

That is the purpose of `IsFullyQualified`. It accepts a drive letter with a colon and a separator, or two leading separators, with either kind of slash. A short path of that sort returns at once, with no system call, exactly as today. Everything else starts from a current folder or drive and has to be resolved before its length means anything. `C:x.mdb` belongs to this second group, because the third character is not a separator.

A path that is long as given must keep taking the prefixed form even when resolving `..` parts makes it shorter than 235. The present code does this, because it never looks at the resolved length. I keep the fact in `long_as_given` and compare the absolute length only when it is false. The new measure therefore adds cases to the long form and takes none away.

The empty path needs care now. Today it leaves through the length test, since 0 is below 235. As it is not fully qualified, it would otherwise reach the resolving step, and an empty name must not come near being read as the current folder. An explicit `wide.empty()` in the first condition keeps it as it is. A path already written with "\\?\" or "\\.\" also still returns there untouched, which matters because "\\?\" tells the system to do no normalisation.

Resolving is now commoner, so I also look at how it is done. The present code asks for the size, allocates, and asks again; if the absolute path has grown in between, `length >= needed` holds and the path is returned as given, without the long form. The current folder belongs to the whole process, so another thread can cause that. `AbsoluteForm` starts with a buffer of MAX_PATH units and repeats with the size the system asks for until the result fits. A failure gives length 0, hence an empty string, and `LongForm` then returns the path as given, as it does now.

For a `//./` path I return the absolute text with its "\\.\" prefix and do not rewrite it to "\\?\". A path given as `\\.\` is already left in that form, and the two spellings should agree. The gain there is that the name keeps its meaning.

Callers need no change. `WidePath` is what the run lock and the file operations use, and its signature and its Failure 75 are untouched. What they can notice is that a relative path that is long once resolved now arrives absolute and prefixed. The "Percorso non trovato" message built from a wide path will then probably show that longer spelling, as it presumably already does for paths that are long as written.

A test should set a deep current folder and pin the boundary. With a folder of 213 characters, the 20-character path resolves to 234 and must come back unchanged; with 214 it resolves to 235 and must come back prefixed. Further cases worth having are a long `//?/C:/` path that must not contain `UNC`, a long path with `..` parts that still gets the prefix, and an empty path that stays empty. A relative path under a share as current folder should give `\\?\UNC\`, but that needs a reachable share, so it may have to be checked by hand.

@@ -27,26 +27,66 @@
   return wide;
 }
 
-// Past this many characters a path takes the "\\?\" form: MAX_PATH, less the null and the longest
-// suffix a companion file adds to a name ("-journal", "~", ".danneggiato-NN"...).
+// From this many characters on a path takes the "\\?\" form, whether it has them as given or only once it
+// is made absolute: MAX_PATH, less the null and the longest suffix a companion file adds to a name
+// ("-journal", "~", ".danneggiato-NN"...).
 constexpr std::size_t kLongPathFrom = MAX_PATH - 1 - 24;
 
-// `wide` in the "\\?\" form when it is long: absolute, with backslashes only, as the form needs.
-// A path already in a form of its own ("\\?\", "\\.\") or that cannot be made absolute stays as it is.
+// Win32 takes either slash between the parts of a path.
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// True when `path` is in a form of its own, "\\?\" or "\\.\", written with backslashes.
+bool HasOwnForm(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// True when `path` says by itself where it starts: a drive with its root ("C:\dati") or two separators (a
+// share, a form of its own). Any other path ("dati\x.mdb", "\dati\x.mdb", "C:x.mdb") starts from a current
+// folder or drive, so its own length does not tell how long it is for the system.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` made absolute by the system, with backslashes only; empty when that cannot be done. The current
+// folder may change between two calls (it is the whole process's), so it asks again until the result fits.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The length written, 0 on failure; or, when there is too little room, the room needed.
+    full.resize(length);
+    if (length < room) {
+      return full;
+    }
+  }
+}
+
+// `wide` in the "\\?\" form when it is long, as given or once absolute: absolute, with backslashes only, as
+// the form needs. A path already in a form of its own ("\\?\", "\\.\") or that cannot be made absolute stays
+// as it is; one that is long and spells such a form with slashes ("//?/") only gets its backslashes.
 std::wstring LongForm(std::wstring wide) {
-  if (wide.size() < kLongPathFrom || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+  if (wide.empty() || HasOwnForm(wide)) {
     return wide;
   }
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  const bool long_as_given = wide.size() >= kLongPathFrom;
+  if (!long_as_given && IsFullyQualified(wide)) {
     return wide;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
+  std::wstring full = AbsoluteForm(wide);
+  if (full.empty() || (!long_as_given && full.size() < kLongPathFrom)) {
     return wide;
   }
-  full.resize(length);
+  // Before the shares: these forms start with two backslashes too.
+  if (HasOwnForm(full)) {
+    return full;
+  }
   if (full.rfind(L"\\\\", 0) == 0) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
